The large clipboard test's own client checks that the size of a big text is announced, then walks away from the transfer. It never takes the pieces itself, so the test says nothing directly about how they arrive one at a time or how they end. Have that client take one announced transfer through to its end and compare the text, and keep the case of a transfer left untaken.

Today the test's own client converts the selection onto `SEL_BIG`, checks that the announcement holds one item between 1 and `utf8.size()`, and then deletes the property. In the INCR protocol that deletion tells the owner to put the first piece. The client never reads that piece, so the rest of the exchange goes unchecked here. An owner that announced a good size and then sent wrong pieces, or never sent the empty property that closes the transfer, would still satisfy these lines. A separate paste program can show that the text comes through, but it hides how many pieces there were and whether the end was marked.

I want a fixture helper, `TakePieces`, that plays the requestor's part: delete the property, wait until it exists again, read it, and repeat until an empty one arrives. The alternative is to select `PropertyChangeMask` on `requestor` and wait for `PropertyNotify`. I prefer polling with `Read`, because the owner may put a piece only after the previous one is deleted. A property that exists after the deletion is therefore the next piece, and there are no stale events to sort out. `PumpUntil` keeps the program's messages running during the wait, which is necessary because the owner lives in the same process.

The loop needs a limit. An owner that repeated a piece forever would otherwise hang the test, so the helper gets the expected size as `most` and goes on only while the bytes taken do not exceed it. The comparison has to be `<=`: when exactly `most` bytes have arrived, one more round is needed to see the empty piece. Take 250 bytes sent as 100, 100 and 50. The helper counts three pieces, goes round once more at 250, finds the empty property and sets `ended`. If the closing piece never comes, `PumpUntil` runs out of its default 5 seconds and `ended` stays false. With the present lines, both owners look the same to this client.

The abandoned transfer must stay covered, since it pins down that the program goes on answering afterwards. After the full transfer I convert once more, onto `SEL_LEFT`, confirm that the type is `INCR`, and delete the property without reading any further. A separate property keeps the two transfers distinct. The completed one comes first, so that it does not run beside an unfinished one. The helper also deletes the closing empty property, which leaves nothing behind on the window.

The test should pin down three facts about the completed transfer: it ended, it took more than one piece, and the joined bytes equal `utf8`. I compare the bytes with `EXPECT_TRUE` so that a failure does not print megabytes of text. I leave the type of the individual pieces unchecked, because the purpose here is their order, completeness and end.

@@ -130,6 +130,33 @@
         return p;
     }
 
+    // What came of data announced with INCR.
+    struct Pieces {
+        std::string bytes;
+        int count = 0;
+        bool ended = false;  // the empty piece that closes the data came
+    };
+    // Takes announced data as a requestor does: deleting the property asks
+    // for the next piece. Stops once more than `most` bytes came.
+    Pieces TakePieces(Atom property, size_t most) {
+        Pieces taken;
+        while (!taken.ended && taken.bytes.size() <= most) {
+            XDeleteProperty(x, requestor, property);
+            Property piece;
+            const bool came = PumpUntil([&] {
+                piece = Read(property);
+                return piece.type != None;
+            });
+            if (!came) break;
+            taken.ended = piece.bytes.empty();
+            if (!taken.ended) ++taken.count;
+            taken.bytes += piece.bytes;
+        }
+        XDeleteProperty(x, requestor, property);
+        XSync(x, False);
+        return taken;
+    }
+
     ::Window requestor = 0;
 };
 
@@ -199,8 +226,20 @@
     ASSERT_EQ(announced.items.size(), 1u);
     EXPECT_GT(announced.items[0], 0);
     EXPECT_LE(announced.items[0], (long)utf8.size());
-    // Not taken: the program gives up on it and stays answering.
-    XDeleteProperty(x, requestor, A("SEL_BIG"));
+    // Taken piece by piece, up to the empty one that ends them.
+    const Pieces taken = TakePieces(A("SEL_BIG"), utf8.size());
+    EXPECT_TRUE(taken.ended);
+    EXPECT_GT(taken.count, 1);
+    EXPECT_EQ(taken.bytes.size(), utf8.size());
+    EXPECT_TRUE(taken.bytes == utf8);
+
+    // Announced again and not taken: the program gives up on it and stays
+    // answering.
+    const Answer left = Convert(A("CLIPBOARD"), A("UTF8_STRING"), A("SEL_LEFT"));
+    ASSERT_TRUE(left.came);
+    ASSERT_EQ(left.property, A("SEL_LEFT"));
+    EXPECT_EQ(Read(A("SEL_LEFT")).type, A("INCR"));
+    XDeleteProperty(x, requestor, A("SEL_LEFT"));
     XSync(x, False);
     ASSERT_TRUE(Copy(L"small again"));
     EXPECT_EQ(RunXclip({"-o", "-selection", "clipboard"}).bytes, "small again");
